On the reversal screen for passed-on cheques, changing the bank, branch or account and going straight to "&Estorno" reverses the cheque shown before, although the fields now name another leaf. The reversal must stop, say so, and look the typed leaf up first. Leaving "Nr. do Cheque" with the shown cheque's own leaf unchanged should also keep that cheque on screen, even if another has the same leaf.

The screen identifies a cheque in two ways: by its number, and by its leaf, meaning bank, branch, account and leaf number. saiuNumeroCheque is the leave rule of the leaf number alone, and it is what turns the four leaf fields into a cheque. If someone edits edtagencia and then presses the button, no search runs. btnGravarClick finds the required fields filled, asks for the reason and calls lerDigitado, which reads the cheque of the typed number. The leaf on screen and the cheque about to be reversed are then different, and nothing says so.

Suppose cheque 120 is shown with bank 1, branch "0432", account "5501" and leaf 12, and the user changes the branch to "0977", which belongs to cheque 125. Today btnGravarClick goes on with 120. With the change, the leaf in the fields no longer matches cheque(), so a message is given, saiuNumeroCheque finds 125 and shows it, and btnGravarClick returns. If no cheque has that leaf, saiuNumeroCheque gives its own message and puts the leaf of 120 back. Either way, the person sees the right cheque before pressing the button again.

I could give the other three fields the same leave rule, but a leaf is typed field by field, so a search after the bank alone would usually fail and put the old values back. I could also carry on with the cheque just found, but a reversal should not act on a cheque the person has not yet seen. The comparison is with cheque(), not with what lerDigitado returns, because the typed number may legitimately run ahead of the cheque shown. It comes before the question about the reason, so that the reason is given for the right cheque. When no cheque is shown there is nothing to compare, and the present path stays.

The same comparison belongs at the top of saiuNumeroCheque. Today an unchanged leaf is searched again, and if cheque 90 carries the same leaf as 120, the search may answer 90 and replace the cheque on screen. I have not checked whether the table allows such duplicates, but the rule should not depend on it. With the early return, 120 stays. Past that point the leaf is known to differ from the shown one, so the found cheque is displayed even when its number is the same. Otherwise a branch written differently but matched by the search would stay in the field and stop the reversal every time.

Bank and leaf number are compared as integers with the "0" prefix the search already uses, so "012" equals 12. Branch and account are compared as trimmed text, which assumes that the base mostrar writes them as stored; that still has to be checked. A test should pin down the changed branch with both a found and an unknown leaf, the unchanged leaf with a duplicate, and a normal reversal still reaching lerDigitado.

@@ -174,8 +174,22 @@
     mostrar(c);
 }
 
+// Whether the leaf in the fields is the leaf of `c`. Bank and leaf number are compared as the search
+// reads them, so "012" is 12 and an empty field is 0.
+static bool FolhaDigitadaDoCheque(const Tfrmmov_cheque_recebido_estorno_repassado& tela, const ChequeRecebido& c)
+{
+    return (QStringLiteral("0") + tela.edtbanco->text().trimmed()).toInt() == c.banco
+           && tela.edtagencia->text().trimmed() == c.agencia.trimmed()
+           && tela.edtnumero_conta->text().trimmed() == c.numeroConta.trimmed()
+           && (QStringLiteral("0") + tela.edtnumero_cheque->text().trimmed()).toInt() == c.numeroCheque;
+}
+
 void Tfrmmov_cheque_recebido_estorno_repassado::saiuNumeroCheque()
 {
+    // The shown cheque's own leaf is not searched again: another cheque with the same leaf could
+    // take its place.
+    if (cheque() && FolhaDigitadaDoCheque(*this, *cheque()))
+        return;
     db::Transaction tr(dm->Interbase, db::readCommitted());
     // The "0" in front lets an empty field parse as 0, and "12" becomes "012", still 12 because
     // toInt reads base 10.
@@ -188,8 +202,8 @@
         mostrar(cheque()); // the shown cheque's own leaf again
         return;
     }
-    if (!cheque() || cheque()->numero != numero)
-        mostrar(ler(numero));
+    // Shown even when it is the same cheque, so that the fields hold the leaf as it is stored.
+    mostrar(ler(numero));
 }
 
 void Tfrmmov_cheque_recebido_estorno_repassado::pesquisarCheque()
@@ -241,6 +255,14 @@
             campo->setFocus();
             return;
         }
+    // Bank, branch and account have no leave rule, so a leaf changed in them may not have been
+    // searched yet. Its cheque is shown first, and reversed only when the person asks again.
+    if (cheque() && !FolhaDigitadaDoCheque(*this, *cheque())) {
+        MensagemAtencao(QStringLiteral("A Folha Digitada não é a do Cheque Mostrado e será Procurada agora.\r"
+                                       "Confira o Cheque e Repita o Estorno..."));
+        saiuNumeroCheque();
+        return;
+    }
     if (!motivoInformado(QStringLiteral("Motivo do Extorno")))
         return;
     const auto c = lerDigitado();
